The incident list entry and the incident detail view each spell out their own field block, although every field of the list entry also appears in the detail view. A label, order or format changed in one can silently differ in the other. The transaction already shows this: without an identifier it is blank in the list and reads " (checkout)" in the details. Define the incident fields once for both views. A transaction without an identifier should show its name in both, or the usual not-available text if the name is empty too. All other output stays the same.

Both views build a std::vector<IssueField> by hand. renderIncidentListItem starts with eight fields, from "Incident ID" to "Last value", and then appends "Transaction" and "UI URL" when the incident has them. renderIncidentDetails starts with twelve fields and ends with the same two optional ones. All eight list fields occur again among those twelve, with the same labels, the same formatting calls and the same relative order. The only additions in the detail view are Project, Environment, Service and Ended.

The duplication matters because nothing ties the two blocks together. If someone renames "Last value" or changes how Threshold is formatted in one function, the other function still compiles and prints the old form. The comment in renderIncidentDetails that describes it as the list entry's fields plus four more is then the only record of the relationship, and a comment enforces nothing.

The transaction is the one shared field where the two functions already differ. The list entry uses incident.Transaction->Identifier directly, while the detail view goes through formatIncidentTransaction. Part of that difference is intended: the list stays short, and the details add the name. The part that is not intended is what happens when the identifier is empty, because neither path considers that case.

Take a transaction with an empty Identifier and the Name "checkout". The list entry pushes a "Transaction" field with an empty value, so the reader sees a label with nothing after it, even though a name is known. In the detail view, formatIncidentTransaction finds that the name is neither empty nor equal to the identifier, so it returns the empty identifier followed by " (checkout)". That gives a leading blank and a parenthesised name that qualifies nothing. After the change both views show "checkout".

If Identifier and Name are both empty, both views currently show an empty value. The detail view gets there because the name is empty, so the function returns the identifier, which is empty as well. The file already has a convention for missing text: incidentValueOrNotAvailable, which both blocks use for the type, the threshold and the last value. Passing the name through it covers both cases at once, since a non-empty name should come back as it is and an empty one becomes the not-available text.

I want one function, incidentFields, that returns the finished block, and a small enum class, IncidentFieldBlock, that says which block is wanted. The four detail-only fields sit behind a check at the position where they are printed today. Reading the function from top to bottom then gives the detail order, and skipping the conditional lines gives the list order. Adding a field later forces a decision about which block it belongs to, which is the decision that two separate lists make easy to forget.

I considered building the list block first and letting the detail view insert its extra fields. That does not fit well, because the extras are interleaved: Project comes before Incident ID, Environment and Service come between Status and Started, and Ended comes between Started and Last updated. Inserting at fixed indexes would be fragile, and searching by label would be worse. A table of labels with value functions would also work, but for fourteen fields it adds indirection without making the order any clearer.

An enum reads better than a bool parameter here. A call such as incidentFields(incident, true) does not say what true means, while IncidentFieldBlock::Detail does. Inside incidentFields I still reduce it to a local bool, because the only question asked there is whether the block is the detail one. The same enum value goes on to formatIncidentTransaction, so the rule that a list entry shows the identifier alone sits beside the rule for the longer "Identifier (Name)" form.

The order of the checks in formatIncidentTransaction matters. The empty identifier has to be tested first, before the check that returns the identifier for a list entry, or the list would go on printing an empty value. For a transaction with Identifier "GET /cart" and Name "Show cart", the list entry gives "GET /cart" and the detail view gives "GET /cart (Show cart)", exactly as now. If the name repeats the identifier or is empty, both blocks show just the identifier, also as now.

Everything else in the blocks must stay as it is. Project, Status, Environment and Service are passed as they stand today, and I keep that, since this work is about sharing the definition and about the transaction. Project also has to remain a detail-only field for a real reason: the record fills it for a single incident only, so an entry in the list would show it empty. An incident without a Transaction still gets no such field, and an empty URL still gets no "UI URL" field.

The public surface does not move. The command handlers call renderIncidentList and renderIncidentDetails, and both keep their signatures, as does renderIncidentListItem. The list entry keeps its three-space indent and the detail view its empty one, because the indent is an argument to renderIssueFields and not part of the fields. The new helpers stay in the unnamed namespace, so no header has to declare them.

Two smaller things follow. The file now names std::vector in a function signature and moves strings in a small lambda, so it should include the standard headers for string, utility and vector itself instead of relying on other headers for them. The comment at the top also needs attention: it calls the detail block complete and says absent values in general go through incidentValueOrNotAvailable, which is broader than what the blocks do. I make it say where the blocks come from and which values get that treatment.

Tests can render into an Output without a stream and inspect text(). One incident with every field set should give the present labels in the present order in both views, which protects the part that must not change. Then a transaction with only a name should give "checkout" in both views, with no parentheses, and one with neither text should give the not-available text in both. A last pair with a distinct name and a repeated name pins down that only the detail view adds the parenthesised form, and only when it tells the reader something.

@@ -2,13 +2,18 @@
  * Renders incidents as terminal text: the paged incident list and the full detail view of one
  * incident. renderIncidentList prints the filters and one numbered entry per incident through
  * renderIncidentListItem, then the paging footer and follow-up commands. renderIncidentDetails
- * prints a complete field block and hands the alert history to renderIncidentAlerts. Absent values
- * go through incidentValueOrNotAvailable, and all times go through formatIncidentTime.
+ * prints the detail field block and hands the alert history to renderIncidentAlerts. Both field
+ * blocks come from incidentFields, which alone decides the labels, their order and their formats.
+ * An empty type, threshold or last value, and a transaction with neither identifier nor name, are
+ * shown through incidentValueOrNotAvailable, and all times go through formatIncidentTime.
  */
 #include "commands/incident/views.h"
 #include "commands/layers.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 #include <fmt/format.h>
 
 #include "commands/incident/followups.h"
@@ -26,17 +31,54 @@
 
 
 
+// The two field blocks an incident is shown with: the short one under its title in the list, and
+// the full one of the detail view.
+enum class IncidentFieldBlock { ListEntry, Detail };
+
 std::string formatIncidentEnd(const Incident& incident) {
     // A missing EndDate means the incident has not ended, and it is shown as "ongoing".
     if (!incident.EndDate) return "ongoing";
     return formatIncidentTime(*incident.EndDate);
 }
 
-std::string formatIncidentTransaction(const IncidentTransaction& transaction) {
-    // Shows the identifier alone when the name is empty or repeats it; otherwise it shows
-    // "Identifier (Name)".
-    if (transaction.Name.empty() || transaction.Name == transaction.Identifier) return transaction.Identifier;
+std::string formatIncidentTransaction(const IncidentTransaction& transaction, IncidentFieldBlock block) {
+    // Without an identifier, the name takes its place in both blocks.
+    if (transaction.Identifier.empty()) return incidentValueOrNotAvailable(transaction.Name);
+    // A list entry shows the identifier alone. The detail view shows "Identifier (Name)", unless
+    // the name is empty or repeats the identifier.
+    if (block == IncidentFieldBlock::ListEntry || transaction.Name.empty() ||
+        transaction.Name == transaction.Identifier)
+        return transaction.Identifier;
     return transaction.Identifier + " (" + transaction.Name + ")";
+}
+
+std::vector<IssueField> incidentFields(const Incident& incident, IncidentFieldBlock block) {
+    // The fields are added in the order in which the detail view prints them. A list entry leaves
+    // out the ones marked as detail and keeps the order of the rest.
+    const bool detail = block == IncidentFieldBlock::Detail;
+    std::vector<IssueField> fields;
+    const auto add = [&fields](std::string label, std::string value) {
+        fields.push_back({std::move(label), std::move(value)});
+    };
+
+    if (detail) add("Project", incident.Project);
+    add("Incident ID", std::to_string(incident.ID));
+    add("Type", incidentValueOrNotAvailable(incident.TypeLabel));
+    add("Status", incident.Status);
+    if (detail) {
+        add("Environment", incident.Environment);
+        add("Service", incident.Service);
+    }
+    add("Started", formatIncidentTime(incident.StartDate));
+    if (detail) add("Ended", formatIncidentEnd(incident));
+    add("Last updated", formatIncidentTime(incident.LastUpdated));
+    add("Duration", formatIncidentDuration(incident.DurationSeconds));
+    add("Threshold", incidentValueOrNotAvailable(incident.Threshold));
+    add("Last value", incidentValueOrNotAvailable(incident.LastValue));
+    // Incidents without a transaction or an address get no such field at all.
+    if (incident.Transaction) add("Transaction", formatIncidentTransaction(*incident.Transaction, block));
+    if (!incident.URL.empty()) add("UI URL", terminalURL(incident.URL));
+    return fields;
 }
 
 }  // namespace
@@ -71,44 +113,12 @@
     // Prints a bold "N. Title" line; the fields below it are indented three spaces, the width of a
     // one-digit "N. " prefix.
     out.line(terminalBold(fmt::format("{}. {}", position, incident.Title)));
-    std::vector<IssueField> fields{
-        {"Incident ID", std::to_string(incident.ID)},
-        {"Type", incidentValueOrNotAvailable(incident.TypeLabel)},
-        {"Status", incident.Status},
-        {"Started", formatIncidentTime(incident.StartDate)},
-        {"Last updated", formatIncidentTime(incident.LastUpdated)},
-        {"Duration", formatIncidentDuration(incident.DurationSeconds)},
-        {"Threshold", incidentValueOrNotAvailable(incident.Threshold)},
-        {"Last value", incidentValueOrNotAvailable(incident.LastValue)},
-    };
-    // The list entry shows only the transaction identifier, unlike the detail view, which adds the
-    // name.
-    if (incident.Transaction) fields.push_back({"Transaction", incident.Transaction->Identifier});
-    if (!incident.URL.empty()) fields.push_back({"UI URL", terminalURL(incident.URL)});
-    renderIssueFields(out, "   ", fields);
+    renderIssueFields(out, "   ", incidentFields(incident, IncidentFieldBlock::ListEntry));
 }
 
 void renderIncidentDetails(Output& out, const Incident& incident) {
     printCommandTitle(out, incident.Title);
-    // Beyond the list entry's fields, the detail view adds Project, Environment, Service and
-    // Ended; the optional Transaction and UI URL follow at the end.
-    std::vector<IssueField> fields{
-        {"Project", incident.Project},
-        {"Incident ID", std::to_string(incident.ID)},
-        {"Type", incidentValueOrNotAvailable(incident.TypeLabel)},
-        {"Status", incident.Status},
-        {"Environment", incident.Environment},
-        {"Service", incident.Service},
-        {"Started", formatIncidentTime(incident.StartDate)},
-        {"Ended", formatIncidentEnd(incident)},
-        {"Last updated", formatIncidentTime(incident.LastUpdated)},
-        {"Duration", formatIncidentDuration(incident.DurationSeconds)},
-        {"Threshold", incidentValueOrNotAvailable(incident.Threshold)},
-        {"Last value", incidentValueOrNotAvailable(incident.LastValue)},
-    };
-    if (incident.Transaction) fields.push_back({"Transaction", formatIncidentTransaction(*incident.Transaction)});
-    if (!incident.URL.empty()) fields.push_back({"UI URL", terminalURL(incident.URL)});
-    renderIssueFields(out, "", fields);
+    renderIssueFields(out, "", incidentFields(incident, IncidentFieldBlock::Detail));
 
     // The section title carries the number of alert measurements, including 0.
     printCommandSectionTitle(out, fmt::format("ALERT HISTORY ({})", incident.Alerts.size()));
